The preview tests for the new birth act cover only half of what the agent can see. The copy is tested only with a PDF that loads, and the extract only with a PHP warning. Nothing shows that a good extract appears as a document, or that a copy answered with a warning ends in an error. Please cover both missing outcomes, and check that a displayed document is exactly the one the server sent. The test for a failing local database claims the notice is red, but checks only its text, so check the colour too.

The two document buttons of the birth act screen can each end in two ways once the server has answered: a document is displayed, or an error is displayed. The present tests cover one outcome per button. The copy gets a PDF from apercu_naissance_pdf.php and must show it, while the extract gets the text "Warning: variable absente" followed by a second line and must show an error. The other two combinations are untested, and one of them is the ordinary case for the extract.

The gap matters because the two display functions are separate entry points with their own script, title and bar colour. A mistake confined to the extract, such as rejecting a valid PDF answer, leaves the present extract test green, since that test only asks for an error. In the same way, a copy that stays blank after a PHP warning goes unnoticed, because the copy test never sends anything but a PDF.

The copy test is also weaker than it looks. It records hasDocument() in `shown`, which says that some document is loaded but not which one. DocumentPreview offers documentBytes(), so I can compare the displayed bytes with those the server was given. The PDF has to be built once and kept in a variable for this, because two calls of makePdf() may well differ, for instance in a creation date.

Both existing tests carry their own lambda for Dialogs::answerNext, and the two lambdas do nearly the same work: cast the dialog, wait up to 10 seconds for isLoading() to become false, read something, take the style sheet of appBar, then reject. Two more tests written the same way would give four copies of that sequence. I therefore put the reading in one helper, readNextPreview, which fills a small SeenPreview structure.

I considered a single data-driven test over copy and extract, with a PDF and a warning as rows. The setup differs too much for that: the extract needs a row in extrait_config, the scripts have different names, and the debug message expected for the extract has no counterpart that I can rely on for the copy. Separate tests with a common reader stay easier to follow, and a failure names the button concerned.

The helper keeps the reason why results leave the lambda instead of being checked in it. A failing QVERIFY returns from the function that holds it, so inside the lambda it would skip reject() and the modal dialog would stay open. The structure is declared in the test before the display function is called and outlives the dialog, which makes capturing it by reference safe.

There is one difference in how a wrong dialog is treated. The present lambdas call styleSheet() directly on the result of findChild, so a dialog without an appBar crashes the whole test program. The helper tests that pointer first and leaves `bar` empty, and the check on "#1b5e20" or "#263238" then fails in the normal way. The `ended` member separates a preview that never stopped loading from one that stopped without a document.

For the copy with a PDF, the present lines give `shown` as true and stop there. Under the new lines, `hasDocument` is true, `bytes` equals the stored PDF and `error` is empty. If the preview displayed other bytes than those received, the present check would still pass, and the new comparison would fail. The title, the colour and the comparison of the posted fields with copyBody keep their checks.

For the copy with a PHP warning, I answer status 200 with "Warning: variable absente" as text/html, the same kind of answer that the extract test uses. The expected reading is `ended` true, `hasDocument` false, `bytes` empty and `error` not empty. I do not pin the exact wording of the message. The extract's text is known from its test, but whether the copy words it identically still has to be checked, and the header only promises that errorText() is blank while a document is shown.

The extract with a PDF needs its own settings row, so that the template is known. I insert one for town hall 7 with format A5 and Modèle 3, which leads to modele3_A5.php just as in the error test. The top margin is 12.5 instead of 20, so the value in the request is neither the default margin nor the one used by the neighbouring test, and the body must carry it as "12.5".

For the body of that request I prefer a complete comparison to a few chosen fields. The error test checks two values and the count of 31. The new test reads the stored row back with a select and passes it to extractBody, then expects the server to have received exactly that list, in that order. This ties the preview to the body builder, and it also covers columns that the INSERT leaves out, whatever the table puts in them.

The existing extract test keeps its expectations: the title "EXTRAIT A5 - Modèle 3", the bar colour, and the error "❌ Erreur : Warning: variable absente" made of the first line alone. It gains one check, that no document is present beside the error. Without it, a preview that reported the error while still holding a document would pass.

The last gap is in extractDatabaseFailureIsShownInRed. Its name promises a colour, but the lines only look at the start of the notice text, so an orange notice beginning with "❌ Erreur : " would satisfy them. Notices::errorNotice gives the program's own error notice, and I compare the colour with the one it carries. Writing a colour code into the test would only duplicate a theme value that may change for good reasons.

Nothing in the program has to change for this, because the tests describe behaviour that the preview and the openers already declare. The extract comparison rests on the opener handing the row it found to extractBody unchanged, which is probably so, since the header describes `settings` as the row that the template choice found. Every name I call on the preview, the notices and the database is already public in the headers this test includes.

@@ -115,6 +115,34 @@
 
 // The logo whose Base64 text holds "+" and "/" and keeps its "=".
 const QByteArray kLogo("\xfb\xef\xbe\xff\x10", 5);
+
+// What a preview held when it stopped loading.
+struct SeenPreview {
+    bool ended = false; // a preview opened and stopped loading in time
+    bool hasDocument = false;
+    QByteArray bytes;
+    QString error;
+    QString bar; // the style sheet of the title bar
+};
+
+// Queues the reading of the next dialog. It is called before the display function, which returns
+// after the dialog has closed. Results go into `seen`: a failing QVERIFY inside the lambda would
+// leave it before reject() and keep the dialog open.
+void readNextPreview(SeenPreview& seen) {
+    Dialogs::answerNext([&seen](QDialog* d) {
+        auto* p = qobject_cast<DocumentPreview*>(d);
+        // Another kind of dialog gives a null pointer, and a load longer than 10 seconds ends the
+        // wait: both leave `ended` false.
+        seen.ended = p && QTest::qWaitFor([p] { return !p->isLoading(); }, 10000);
+        if (seen.ended) {
+            seen.hasDocument = p->hasDocument();
+            seen.bytes = p->documentBytes();
+            seen.error = p->errorText();
+        }
+        if (const auto* bar = d->findChild<QWidget*>("appBar")) seen.bar = bar->styleSheet();
+        d->reject();
+    });
+}
 
 } // namespace
 
@@ -374,31 +402,38 @@
 
     void copyPreviewPostsTheBodyWithTheLogoIntact() {
         Params::logoMairie = kLogo;
-        m_server->setAnswer("apercu_naissance_pdf.php", FakeAnswer{200, makePdf(), "application/pdf"});
+        // Kept in a variable: a second makePdf() need not give the same bytes.
+        const QByteArray pdf = makePdf();
+        m_server->setAnswer("apercu_naissance_pdf.php", FakeAnswer{200, pdf, "application/pdf"});
         ScreenBase window;
         window.show();
-        bool shown = false;
-        QString title;
-        // The answer is queued before the preview opens because the display call returns after the
-        // dialog has closed. Results go into outer variables: a failing QVERIFY inside the lambda
-        // would leave it before reject() and keep the dialog open.
-        Dialogs::answerNext([&](QDialog* d) {
-            auto* p = qobject_cast<DocumentPreview*>(d);
-            // The conditions stop at the first failure: another kind of dialog gives a null
-            // pointer, and a load longer than 10 seconds leaves `shown` false.
-            shown = p && QTest::qWaitFor([p] { return !p->isLoading(); }, 10000) && p->hasDocument();
-            title = d->findChild<QWidget*>("appBar")->styleSheet();
-            d->reject();
-        });
+        SeenPreview seen;
+        readNextPreview(seen);
         BirthDocuments::_afficherApercuPDF(&window, form());
-        QVERIFY(shown);
+        QVERIFY(seen.hasDocument);
+        QCOMPARE(seen.bytes, pdf);
+        QVERIFY(seen.error.isEmpty());
         QCOMPARE(Dialogs::shownTitles().value(0), QStringLiteral("Aperçu de la Copie Intégrale"));
-        QVERIFY(title.contains(QStringLiteral("#1b5e20")));
+        QVERIFY(seen.bar.contains(QStringLiteral("#1b5e20")));
         const RecordedRequest req = m_server->last("apercu_naissance_pdf.php");
         // The expected body is built again from an equal form, which works because
         // Params::logoMairie still holds the same logo as when the request was sent.
         QCOMPARE(req.fields, BirthDocuments::copyBody(form()));
         QCOMPARE(req.field("logo_base64"), QString::fromLatin1(kLogo.toBase64()));
+    }
+
+    void copyPreviewShowsAnErrorForAPhpWarning() {
+        m_server->setAnswer("apercu_naissance_pdf.php", FakeAnswer{200, "Warning: variable absente", "text/html"});
+        ScreenBase window;
+        window.show();
+        SeenPreview seen;
+        readNextPreview(seen);
+        BirthDocuments::_afficherApercuPDF(&window, form());
+        QVERIFY(seen.ended);
+        QVERIFY(!seen.hasDocument);
+        QVERIFY(seen.bytes.isEmpty());
+        // The agent must be told something; the exact wording is left to the preview.
+        QVERIFY(!seen.error.isEmpty());
     }
 
     void extractPreviewUsesTheChosenTemplate() {
@@ -415,20 +450,15 @@
         QTest::ignoreMessage(QtDebugMsg, "🚨 ERREUR PHP (modele3_A5.php) : Warning: variable absente\nsuite");
         ScreenBase window;
         window.show();
-        QString error;
-        QString bar;
-        Dialogs::answerNext([&](QDialog* d) {
-            auto* p = qobject_cast<DocumentPreview*>(d);
-            if (p && QTest::qWaitFor([p] { return !p->isLoading(); }, 10000)) error = p->errorText();
-            bar = d->findChild<QWidget*>("appBar")->styleSheet();
-            d->reject();
-        });
+        SeenPreview seen;
+        readNextPreview(seen);
         BirthDocuments::_afficherExtraitPDF(&window, form());
         QCOMPARE(Dialogs::shownTitles().value(0), QStringLiteral("EXTRAIT A5 - Modèle 3"));
-        QVERIFY(bar.contains(QStringLiteral("#263238")));
+        QVERIFY(seen.bar.contains(QStringLiteral("#263238")));
         // The dialog shows the first line of the server's text, while the debug message above
         // carries both lines.
-        QCOMPARE(error, QStringLiteral("❌ Erreur : Warning: variable absente"));
+        QCOMPARE(seen.error, QStringLiteral("❌ Erreur : Warning: variable absente"));
+        QVERIFY(!seen.hasDocument);
         const RecordedRequest req = m_server->last("modele3_A5.php");
         // The form passed in has no extract settings, so this "true" can only come from the row
         // inserted into the database.
@@ -437,6 +467,27 @@
         // for a double.
         QCOMPARE(req.field("marge_haut"), QStringLiteral("20.0"));
         QCOMPARE(req.fields.size(), 31);
+    }
+
+    void extractPreviewShowsThePdfOfTheTemplate() {
+        Database* db = DatabaseHelper::instance().open();
+        db->exec(QStringLiteral("INSERT INTO extrait_config (id, mairie_id, format_extrait, modele_selectionne, "
+                                "afficher_sexe, marge_haut) VALUES (4, 7, 'A5', 'Modèle 3', 1, 12.5)"));
+        const QByteArray pdf = makePdf();
+        m_server->setAnswer("modele3_A5.php", FakeAnswer{200, pdf, "application/pdf"});
+        ScreenBase window;
+        window.show();
+        SeenPreview seen;
+        readNextPreview(seen);
+        BirthDocuments::_afficherExtraitPDF(&window, form());
+        QVERIFY(seen.hasDocument);
+        QCOMPARE(seen.bytes, pdf);
+        QVERIFY(seen.error.isEmpty());
+        // The row is read back so that the columns the INSERT leaves out count as they are stored.
+        const Row settings = db->select(QStringLiteral("SELECT * FROM extrait_config WHERE id = 4")).value(0);
+        const RecordedRequest req = m_server->last("modele3_A5.php");
+        QCOMPARE(req.fields, BirthDocuments::extractBody(form(), settings));
+        QCOMPARE(req.field("marge_haut"), QStringLiteral("12.5"));
     }
 
     void extractDatabaseFailureIsShownInRed() {
@@ -448,6 +499,8 @@
         BirthDocuments::_afficherExtraitPDF(&window, form());
         QVERIFY(Dialogs::shownTitles().isEmpty());
         QVERIFY(Notices::last().text.startsWith(QStringLiteral("❌ Erreur : ")));
+        // The colour of the program's own error notices, whatever shade of red that is.
+        QCOMPARE(Notices::last().color, Notices::errorNotice(QString()).color);
         // The failure stops the work before any request: no dialog has opened and the server has
         // received nothing.
         QCOMPARE(m_server->requests().size(), 0);
